The test of the damaged-file alert runs all engine codes, named and unnamed, in a single loop. A missing message string therefore ends the whole test and leaves the message hook installed for whatever runs next. If the hook cannot be installed, nothing answers the alert and the run hangs. Please give each engine code a test of its own, keep one run of all codes in a row, and make hook set-up and removal reliable. The test should also confirm that the Continue button exists and that the alert's window is gone afterwards.

The present test builds an array of eight cases: the codes 0, 10198, 10199 and 10200, each with the file name "Orders.KPL" and with nullptr. It installs WatchAlert as a WH_CALLWNDPROC hook, runs DamagedFileAlert for each case, compares what the hook noted in gSeen, and removes the hook after the loop. When everything passes, this works. The trouble is in what happens when something does not.

The first weakness is the ASSERT_FALSE on c.message.empty() inside the loop. A fatal gtest assertion returns from the test function, so the UnhookWindowsHookEx call at the end is skipped. WatchAlert then stays installed on the thread and presses item 1 in any current dialog that is shown later in the same process. The same early return also drops the remaining codes.

An example makes this concrete. Suppose ListString(49, 20) came back empty. Under the present lines the two cases of code 0 run, the third case fails its assertion, and codes 10199 and 10200 are not tried at all. The hook is still installed when the test returns. With the new structure, the test for 10198 fails with the code in its message, the tests for 10199 and 10200 still run, and the fixture removes the hook in between.

The second weakness is that the result of SetWindowsHookExA goes into gHook unchecked. Only the hook posts the press of item 1. If the installation fails, DamagedFileAlert opens a modal alert that nobody answers, and ModalDialog is documented to wait while the queue is empty. A run that hangs says much less than a failed assertion, so the handle has to be checked before the first alert opens.

I move the hook into the fixture. SetUp calls DialogWindowTest::SetUp first and returns when Stopped() is true, which is the convention that the base class asks of its suites. It then installs the hook and asserts that the handle is not nullptr. TearDown removes the hook and resets gHook. Since gtest runs TearDown after a fatal failure or a skip in SetUp as well, it only unhooks when there is a handle. A small guard object inside the test would also remove the hook, but with several tests each would need its own, and the fixture already exists for exactly this.

For the split I considered a value-parameterised suite. It would change the full test names by adding an instantiation prefix, and it could not carry the texts themselves, because ListString needs the resource library, which is loaded only in SetUpTestSuite. Plain TEST_F tests calling a shared member function keep the suite name and are easy to read. ExpectAlerts takes the code and the item of string list 49 that holds its message, with 0 standing for the fixed damaged-file text. So 10198 goes with 20, 10199 with 19 and 10200 with 18, as in the present array.

Inside ExpectAlerts the loop covers only the file name: "Orders.KPL" and then nullptr. For code 10198 with nullptr the title is still expected to be Error in file, followed by the text of ListString(13, 46) in quotes, and the message is still expected to be ListString(49, 20). The same pair under the present lines gives the same two expectations, so no comparison becomes weaker. The trace text keeps its form, for example "10198 unnamed".

The emptiness check on the message now runs once per code, before the loop, and therefore outside that trace. I stream the code into the assertion so that the failure still says which message is missing. Because the assertion sits in a helper, it returns from the helper only. In the test that runs the codes in a row, the next code is still tried after such a failure.

I keep that run in a row on purpose. The present loop shows eight alerts one after another within one test, and this exercises whether the texts of one alert leak into the next and whether AlertDepth and CurrentDialog return to their resting values. If the test runner starts a process per test, separate tests alone would lose the change from one code to another. The existing test name stays with this sequence, and the four new tests make it clear which code is at fault.

Two observations are worth adding to Seen. The hook now notes the dialog's handle and the handle of item 1. At present GetDlgItem(d, 1) goes straight into the posted message, so a missing button would pass as a null lParam without any direct complaint. Expecting continueButton to be non-null names that cause. After the call, IsWindow on the noted dialog must be false. The present comment already says that the dialog is gone by the time DamagedFileAlert returns, but the checks after the call cover only AlertDepth and CurrentDialog, and CurrentDialog could be nil while the window itself survived.

The reset of gSeen before each alert has to stay, because shown is expected to be 1 for each call and old text must not satisfy a later comparison. I reword its comment, since there is no longer an array of cases for it to refer to. The dialog handle is used afterwards only for the IsWindow question, and a comment on the field says so, because a kept window handle otherwise looks like a mistake.

I leave the Exit answer alone. The interface says that DamagedFileAlert is true when the user chose Continue, but choosing Exit probably leads towards QuitAfterFatalError, which halts the process, and that would have to be checked before an in-process test presses it. What these tests should pin down is the alert's title, message, icon and depth while it is up, its true result, and the clean state after it, for each of the four codes with and without a name.

@@ -1,5 +1,6 @@
 // Under Wine, in-process: the damaged-file alert of the record layer on the real dialog 8,
-// by engine code and file name, answered with Continue as soon as it shows.
+// by engine code and file name: a test for each code and one for all of them in a row. Each alert
+// is answered with Continue as soon as it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   // Stays -1 when item 0 has no alert icon record.
   int16_t iconKind = -1;
   int16_t alertDepth = 0;
+  // Kept only to ask afterwards whether the window still exists.
+  HWND dialog = nullptr;
+  HWND continueButton = nullptr;
 };
 Seen gSeen;
 HHOOK gHook = nullptr;
@@ -42,6 +46,8 @@
       call->hwnd == CurrentDialog) {
     HWND d = call->hwnd;
     ++gSeen.shown;
+    gSeen.dialog = d;
+    gSeen.continueButton = GetDlgItem(d, 1);
     gSeen.title = TextOf(d);
     gSeen.message = TextOf(GetDlgItem(d, 3));
     DialogItemRecord* icon = FindItemRecord(d, 0);
@@ -49,7 +55,7 @@
     gSeen.alertDepth = AlertDepth;
     // Posted and not sent, so the press waits in the queue until the alert's own loop fetches it,
     // after the showing is done.
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(GetDlgItem(d, 1)));
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(gSeen.continueButton));
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
@@ -63,43 +69,66 @@
   return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
-class DamagedFileAlertTest : public DialogWindowTest {};
+class DamagedFileAlertTest : public DialogWindowTest {
+ protected:
+  void SetUp() override {
+    DialogWindowTest::SetUp();
+    if (Stopped()) return;
+    gHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchAlert, nullptr, GetCurrentThreadId());
+    // Only the hook presses Continue, so without it the alert would wait forever.
+    ASSERT_NE(gHook, nullptr);
+  }
+  // Runs after a failed test too, so the hook is not left to the next one.
+  void TearDown() override {
+    if (gHook) UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+    DialogWindowTest::TearDown();
+  }
+  void ExpectAlerts(int32_t code, int16_t item);
+};
 
-TEST_F(DamagedFileAlertTest, ShowsTheFileAndTheEnginesMessageWithTheCautionIcon) {
+// Checks the alert of an engine code with a file name and without one. The message is the item of
+// string list 49, or the damaged-file text for item 0.
+void DamagedFileAlertTest::ExpectAlerts(int32_t code, int16_t item) {
   const std::string damaged =
       "This file is damaged.  Click Continue to continue using this file, or click Exit to "
       "exit Tessory.  Consult the Tessory manual for information on Recovery.";
   // An alert without a file name puts this string between the quotes of its title.
   const std::string unnamed = ListString(13, 46);
   ASSERT_FALSE(unnamed.empty());
-  struct Case {
-    int32_t code;
-    const char* file;
-    std::string message;
-  } cases[] = {
-      {0, "Orders.KPL", damaged},          {0, nullptr, damaged},
-      {10198, "Orders.KPL", ListString(49, 20)}, {10198, nullptr, ListString(49, 20)},
-      {10199, "Orders.KPL", ListString(49, 19)}, {10199, nullptr, ListString(49, 19)},
-      {10200, "Orders.KPL", ListString(49, 18)}, {10200, nullptr, ListString(49, 18)},
-  };
-  gHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchAlert, nullptr, GetCurrentThreadId());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.file ? " named" : " unnamed"));
-    ASSERT_FALSE(c.message.empty());
-    // Cleared for each case, so that shown counts one alert and no text is left over from the case
-    // before.
+  const std::string message = item ? ListString(49, item) : damaged;
+  ASSERT_FALSE(message.empty()) << "code " << code;
+  const char* const files[] = {"Orders.KPL", nullptr};
+  for (const char* file : files) {
+    SCOPED_TRACE(std::to_string(code) + (file ? " named" : " unnamed"));
+    // Cleared for each alert, so that shown counts this one alone and no text is left over from
+    // the alert before.
     gSeen = Seen{};
-    EXPECT_TRUE(DamagedFileAlert(c.code, c.file));  // Continue
+    EXPECT_TRUE(DamagedFileAlert(code, file));  // Continue
     EXPECT_EQ(gSeen.shown, 1);
-    EXPECT_EQ(gSeen.title, "Error in file \"" + std::string(c.file ? c.file : unnamed.c_str()) + "\"");
-    EXPECT_EQ(gSeen.message, c.message);
+    EXPECT_NE(gSeen.continueButton, nullptr);
+    EXPECT_EQ(gSeen.title, "Error in file \"" + std::string(file ? file : unnamed.c_str()) + "\"");
+    EXPECT_EQ(gSeen.message, message);
     EXPECT_EQ(gSeen.iconKind, kCautionAlert);
     // The depth is 1 while the alert is up and must be back at 0 after it.
     EXPECT_EQ(gSeen.alertDepth, 1);
     EXPECT_EQ(AlertDepth, 0);
     EXPECT_EQ(CurrentDialog, nullptr);
+    EXPECT_FALSE(IsWindow(gSeen.dialog));
   }
-  UnhookWindowsHookEx(gHook);
+}
+
+TEST_F(DamagedFileAlertTest, Code0ShowsTheDamagedFileText) { ExpectAlerts(0, 0); }
+TEST_F(DamagedFileAlertTest, Code10198ShowsItsListMessage) { ExpectAlerts(10198, 20); }
+TEST_F(DamagedFileAlertTest, Code10199ShowsItsListMessage) { ExpectAlerts(10199, 19); }
+TEST_F(DamagedFileAlertTest, Code10200ShowsItsListMessage) { ExpectAlerts(10200, 18); }
+
+// All codes in a row, so that nothing of one alert shows in the next.
+TEST_F(DamagedFileAlertTest, ShowsTheFileAndTheEnginesMessageWithTheCautionIcon) {
+  ExpectAlerts(0, 0);
+  ExpectAlerts(10198, 20);
+  ExpectAlerts(10199, 19);
+  ExpectAlerts(10200, 18);
 }
 
 }  // namespace
